The credential masking tests compare each sample text with its masked form once, and leave several promises of the masking unchecked. They should also confirm that masking an already masked text or reply changes nothing, since a message may be masked more than once before it is logged. Sample texts in JSON, query, error-message and HTML-reference form should be tried cut at every length, without any part of a credential showing. The tests should also pin that a parsed reply keeps its real values for the sync, and cover a few more credential names and text shapes.

The two table-driven tests end in the same loop: it calls `text_with_credentials_masked` on the sample and compares the result with the expected text. That is one question per row. It says nothing about what happens when the result goes through the masking again, and a failure message identifies the row only through the two compared values.

The second pass is not hypothetical. `portal_reply_from` builds an error text such as "HTTP 500: " plus a masked excerpt, and `PortalReply::error()` is documented to mask credentials in the error text it returns. The text therefore passes through the masking at least twice before anyone reads it. If the replacement were ever changed to something the masking treats differently, texts could be altered on the second pass, and the tables would not notice.

I put both comparisons into one small helper, `expect_masked`, and let both loops call it. The alternative is a separate idempotence test with its own samples, but the expected column of each table already holds exactly the inputs I need. Reusing it means that a row added later gets the second check for free. The helper also streams the sample into the failure message, so a broken row names itself.

Take the row `password = &#x22;pw 7&#x22; end`. Today the loop makes one comparison, against `password = &#x22;***&#x22; end`. With the helper the same row is compared once as before, and then `password = &#x22;***&#x22; end` is masked and must come back unchanged. The rows that expect no change, such as `{"api_key":`, pass through the same two checks, where the second merely repeats the first. That is harmless and not worth a special case.

The second gap concerns cuts. The header promises correct masking for a text "cut off anywhere", with a quoted value masked to the end when the cut falls inside it. Rows in a table can only pin the cuts someone thought of. I prefer to try every length of a few representative texts: plain JSON with an escaped quote in a value, a query, an error message, JSON quoted inside a string, and two texts whose quotes are character references.

Writing out an expected result for every cut would be unreadable, and in places it would be guesswork. A text cut right after the opening quote has an empty value, and I do not want to fix whether that shows "***" or nothing. So the credentials in these samples consist of the letter Z, apart from a separator or escape in the middle of some, and Z occurs nowhere else in them. The assertion is then simply that no Z survives, which holds whatever the exact form of the output at the awkward positions.

For example, `uid=3&key=ZZZZ&enc=1` is 20 characters long, so it is tried at 21 lengths, from 0 to 20. At length 12 the input is `uid=3&key=ZZ`, which should mask to `uid=3&key=***`. At the same length `reply_excerpt` masks first and cuts afterwards, so it should yield `uid=3&key=**`. Neither contains a Z. The neighbouring excerpt test looks for fragments of a remembered key, whereas these samples depend on the member names alone, because nothing in the new test calls `remember_secret`.

An assertion about absence can pass for the wrong reason, for instance if the function returned an empty string. For that reason each sample is also masked whole and must contain "***". This is enough to show that the sample reaches the masking at all; the exact output for whole texts remains the job of the tables.

The parsed form deserves the same treatment. I mask the sample reply, mask the result again and expect equality. I also wrap the reply in an array beside a plain string and a number, because the header speaks of members at any depth and the root need not be an object. The plain string and the number must come through untouched. I leave out empty arrays and objects as credential values: the header says that empty values stay, but the sample reply covers only null and the empty string, and extending that is a separate question.

The opposite direction matters just as much. The masking is for display, and the sync needs the real keys. `PortalReply::text` is documented to return a string member as it is, so `text("master_secret")` must still give "ms", while `text("active")`, being an array written as JSON, must not contain "ak-7". `json()` must equal the reply it was built from. In the exchange test I read the existing `list` body with status 200 and check both sides: the parsed object keeps its values, and the text form, parsed back, equals the masked object. Comparing parsed JSON avoids depending on the order in which members are written.

The name lists grow modestly. "KEY" and "Master_Key" confirm that letter case is ignored for the names that match as a whole, and "token_type" shows that containing "token" suffices. On the other side, "key_id", "keyword" and "master" sit close to real credential names without matching the documented rule. The raw table gains a query with two credentials whose last value is ended by the end of the text, a header-style line with an unquoted value, and a member name in capitals. The query `uid=3&api_key=abc&secret_key=def` must become `uid=3&api_key=***&secret_key=***`.

Nothing outside the tests has to change, and the existing assertions keep their strength, since the first comparison in the helper is the one the loops make now. All the new expectations follow from the comments in the headers or from neighbouring rows. The one I would look at first if something failed is a cut inside a value quoted by references, because that combines two rules which the references table exercises only on complete texts.

@@ -13,13 +13,21 @@
 
 using nlohmann::json;
 
+// The text masks to `masked`, and masking that once more changes nothing: an error text is masked
+// when it is made and again when it is read.
+void expect_masked(const std::string& text, const std::string& masked) {
+  EXPECT_EQ(text_with_credentials_masked(text), masked) << "text: " << text;
+  EXPECT_EQ(text_with_credentials_masked(masked), masked) << "masked again, text: " << text;
+}
+
 TEST(CredentialMasking, NamesOfCredentials) {
   for (const char* name :
        {"api_key", "secret_key", "master_key", "master_secret", "key", "API_KEY", "client_secret",
-        "password", "db_passwd", "access_token", "apikey", "X-Api-Key", "Secret"})
+        "password", "db_passwd", "access_token", "apikey", "X-Api-Key", "Secret", "KEY",
+        "Master_Key", "token_type"})
     EXPECT_TRUE(is_credential_name(name)) << name;
   for (const char* name : {"ok", "error", "company_id", "name", "monkey", "keys", "auth",
-                           "auth_error", "setup_url", "plan", ""})
+                           "auth_error", "setup_url", "plan", "key_id", "keyword", "master", ""})
     EXPECT_FALSE(is_credential_name(name)) << name;
 }
 
@@ -32,6 +40,17 @@
        "extra": {"token": "***", "password": "***"}},
       {"api_key": null, "secret_key": ""}], "master_secret": "***"})"));
   EXPECT_EQ(PortalReply(reply).to_text().find("sk-7"), std::string::npos);
+  // What is masked already stays as it is; a list at the root is masked like an object.
+  const json masked = with_credentials_masked(reply);
+  EXPECT_EQ(with_credentials_masked(masked), masked);
+  EXPECT_EQ(with_credentials_masked(json::array({reply, "plain", 7})),
+            json::array({masked, "plain", 7}));
+  // Only what is shown is masked: the reply itself keeps the values that the sync needs.
+  const PortalReply shown(reply);
+  EXPECT_EQ(shown.text("active").find("ak-7"), std::string::npos);
+  EXPECT_EQ(shown.excerpt().find("sk-7"), std::string::npos);
+  EXPECT_EQ(shown.text("master_secret"), "ms");
+  EXPECT_EQ(shown.json(), reply);
   EXPECT_EQ(PortalReply(json{{"error", {{"key", "k"}}}}).text("error"), R"({"key":"***"})");
 }
 
@@ -58,8 +77,12 @@
        R"({"monkey":"m","auth_error":"Invalid credentials","ok":false})"},
       {R"({"api_k)", R"({"api_k)"},
       {R"({"api_key":)", R"({"api_key":)"},
+      // Two values in one query, the last ended by the text; a header line; a name in capitals.
+      {"uid=3&api_key=abc&secret_key=def", "uid=3&api_key=***&secret_key=***"},
+      {"X-Api-Key: k1 refused", "X-Api-Key: *** refused"},
+      {R"({"API_KEY":"k1","ok":false})", R"({"API_KEY":"***","ok":false})"},
   };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(text_with_credentials_masked(text), masked);
+  for (const auto& [text, masked] : cases) expect_masked(text, masked);
 }
 
 TEST(CredentialMasking, ErrorsAndExcerptsOfExchangesAreMasked) {
@@ -68,6 +91,11 @@
   EXPECT_EQ(bad_json.error(), "Bad JSON: PHP Notice\n" + text_with_credentials_masked(list));
   const PortalReply http = portal_reply_from({500, list}, nullptr);
   EXPECT_EQ(http.error(), "HTTP 500: " + text_with_credentials_masked(list));
+  // The same list read as a reply keeps its values; its text form has them masked.
+  const PortalReply good = portal_reply_from({200, list}, nullptr);
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.json(), json::parse(list));
+  EXPECT_EQ(json::parse(good.to_text()), with_credentials_masked(json::parse(list)));
   // Cut at 300 characters inside the secret's value.
   const std::string padded =
       R"({"pad":")" + std::string(275, 'p') + R"(","secret_key":"sk-1234567"})";
@@ -99,6 +127,28 @@
   }
 }
 
+// A text may be cut at any character. The credentials here are written with the letter Z, which
+// occurs nowhere else in the texts: a Z that is left is a part of one.
+TEST(CredentialMasking, NoCutOfATextShowsPartOfACredential) {
+  const std::string texts[] = {
+      R"({"ok":true,"api_key":"ZZZZ","secret_key" : "ZZ\"ZZ","name":"Acme"})",
+      "uid=3&key=ZZZZ&enc=1",
+      "Access denied: secret_key=ZZZZ; retry",
+      R"({"error":"bad {\"api_key\":\"ZZZZ\"}"})",
+      "<pre>{&quot;api_key&quot;: &quot;ZZ&amp;ZZ&quot;}</pre>",
+      "password = &#x22;ZZ ZZ&#x22; end",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_NE(text_with_credentials_masked(text).find("***"), std::string::npos) << text;
+    for (std::size_t chars = 0; chars <= text.size(); ++chars) {
+      const std::string cut = text.substr(0, chars);
+      // Cut before the masking, and masked before the cut.
+      EXPECT_EQ(text_with_credentials_masked(cut).find('Z'), std::string::npos) << cut;
+      EXPECT_EQ(reply_excerpt(text, chars).find('Z'), std::string::npos) << cut;
+    }
+  }
+}
+
 // A page or an XML reply that quotes a credential member writes its quotes as references.
 TEST(CredentialMasking, ValuesInQuotesWrittenAsReferencesAreMasked) {
   const std::pair<std::string, std::string> cases[] = {
@@ -108,7 +158,7 @@
        "<secret_key>x</secret_key> token=&#39;***&#39;"},
       {"password = &#x22;pw 7&#x22; end", "password = &#x22;***&#x22; end"},
   };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(text_with_credentials_masked(text), masked);
+  for (const auto& [text, masked] : cases) expect_masked(text, masked);
 }
 
 }  // namespace
